Searching a table by a field other than its key always builds a hash index, even for a nested table of one or two records, where comparing the records costs less. The table also depends on these indexes too heavily. If memory runs out while one is being filled or updated, it stays behind with rows missing, and later searches miss records that are there.

Search small tables without an index. When memory runs out for a value index, searches must still find the first matching record, and appending a record or changing a value must go through instead of raising.

A search by an ordinary field ends in FindValue, which calls IndexOf(field).First(...) whatever the size of the table. The first such search sizes FValues to the number of fields, allocates a ValueIndex and adds each row to it. For a large table searched many times that is the right trade, but for a handful of rows it is mostly setup. Nested tables mostly hold a record or two, so a model with many of them pays for an index per table per searched field and gains almost nothing from it.

The second problem is more serious. IndexOf takes a reference to the slot in FValues, puts the new ValueIndex there, and only then fills it. If Add throws std::bad_alloc partway, the slot already holds a non-null index containing only the first rows. The next search sees a non-null pointer, skips the fill and trusts it.

Take a table of 1000 records where memory runs out while row 600 is being added, and a value that only row 700 holds. The first search raises. The second finds the index in place, First answers -1, and FindValue returns nullptr, so the caller is told that no record has the value. Nothing repairs this while the index stays in FValues. A wrong answer given quietly is worse than the original exception.

The two places that maintain existing indexes have the same weakness. In ValueChanging the row is removed under its old value and then added under the new one. If Add throws, the row may be in the index under neither value, while the record still holds the old one because ValueChanging runs before the change is stored. In AppendRecord the loop over FValues runs after the record has been attached at its row, so an exception there reports a failed append for a record that is already in the table, with some indexes knowing the row and others not.

All of these have one cause: the code treats a value index as part of the table's state, although it is derived data. The records hold every value, so an index can always be thrown away and made again. Once I accept that, the answer to a memory failure is to drop the index, and the answer to a missing index is to compare the records. The comparison that small tables want is therefore also the fallback that large tables need.

I considered making each update reversible, so that a failed Add restores the previous state and rethrows. That requires knowing exactly what a ValueIndex looks like after Add has failed halfway, and its Add probably touches both the value slots and the row chain. It would also keep failing appends and value changes for the sake of something that only speeds up searches. Dropping the index needs no knowledge of its internals and lets the caller's operation succeed.

The comparison has to agree with the index on what equality means, so I build it on FieldKey instead of inventing another rule. SameKey treats two nulls as equal and a null as different from any value; otherwise it compares Bits and then Text. Each record contributes its IndexKey(field), the same key that IndexOf and AppendRecord feed to an index. That means hashing each text as it is visited, which a direct string comparison would avoid. I accept that cost so that a search cannot answer differently depending on whether an index exists. The NaN check in FindValue still comes first, so a float that is not a number keeps matching nothing.

The order of results matters as well. A value index answers the first row holding the value, and FindRecord walks from row 0 upwards and returns at the first match, so duplicates resolve to the same record on either path. Take a table of two records whose text field holds "A" and "B", and a search for "B". Today this allocates the index, adds rows 0 and 1, and First gives row 1. With the new path the size 2 is within the bound, row 0 compares unequal, row 1 matches, and the same record comes back with no ValueIndex made.

For the bound I choose 8 records, as kMostCompared. It comfortably covers nested tables of one or two records, and comparing eight keys is about the work of filling a very small index, without the allocations. I have no measurement behind the exact figure, so it is a named constant that can be tuned. A table that grows to a ninth record simply gets its index at the next search of that field.

IndexOf then fills a local unique_ptr and moves it into FValues only when every row is in. An exception on the way destroys the local one and leaves the slot null, so a partial index can no longer be found there. IndexOf itself still lets std::bad_alloc out, since it has to return a reference; FindValue catches it and calls FindRecord. In the 1000-record example, the first search now loses its half-made index, walks the records and returns row 700, and so does the second search if memory is still short.

Under lasting memory pressure each search of a large table tries to build the index again before falling back, which costs up to one pass over the rows plus the comparison pass. I could remember the failure and stop trying, but that needs more state in the table and a rule for when to retry. Slow but correct is acceptable in that situation, and the index comes back by itself once memory is available.

For maintenance I add one small helper, KeepIndex, which does nothing for a null index, runs the update on an existing one, and resets it on std::bad_alloc. ValueChanging passes it the removal and addition as one step, and AppendRecord passes the addition for each field. I catch only std::bad_alloc, because any other exception from an index would mean a defect, and hiding it would be wrong. A refused duplicate key is unaffected: that check in ValueChanging comes before the value index is touched.

The two new passes over the records, filling an index and comparing keys, should ask for records ahead of time, as the passes in ReleaseRecords and RecordByIndex already do. Repeating the same bounds expression four times invites a slip, so it goes into PrefetchAfter and the two existing uses call that. The condition is the same: the record kPrefetchAhead places on is requested only if that position is below the number of records.

Tests should pin down the bound from both sides, with 8 and 9 records: a value in the last row, a value that no record holds, a null, and duplicates where the lowest row must win. A further case should search with 9 records, then append and change values, to show that an existing index follows. The memory paths need an allocation that fails on demand. Whether a test can inject that into the index arrays depends on how their allocator gets its memory, which still has to be checked. Where it can, the test should assert that the append succeeds, that RecordCount grows by one, and that searches before and after the failure agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "KivEngine/FieldValue.h"
 #include "KivEngine/Messages.h"
@@ -13,6 +14,34 @@
 namespace kivengine {
 
 namespace {
+
+// A table of up to so many records is searched by comparing them: nested
+// tables mostly hold a record or two, and an index of so few rows costs more
+// to make than it saves.
+constexpr size_t kMostCompared = 8;
+
+// In a pass over a table's records: asks for the record so many places after
+// row, if there is one.
+void PrefetchAfter(const std::vector<IntfPtr<TRecord>>& records, size_t row) {
+  if (row + TRecord::kPrefetchAhead < records.size()) records[row + TRecord::kPrefetchAhead]->Prefetch();
+}
+
+// Whether two keys of one field stand for the same value; null equals null
+// alone.
+bool SameKey(const FieldKey& a, const FieldKey& b) {
+  if (a.Null || b.Null) return a.Null && b.Null;
+  return a.Bits == b.Bits && a.Text == b.Text;
+}
+
+// The first record whose field holds the value, or nil, found without an
+// index: the same record that the field's value index gives.
+TRecord* FindRecord(const std::vector<IntfPtr<TRecord>>& records, int field, const FieldKey& value) {
+  for (size_t row = 0; row < records.size(); ++row) {
+    PrefetchAfter(records, row);
+    if (SameKey(records[row]->IndexKey(field), value)) return records[row].get();
+  }
+  return nullptr;
+}
 
 // The key of a value already in the field's class.
 FieldKey KeyOfValue(const Variant& value) {
@@ -25,6 +54,20 @@
   }
 }
 
+// Brings a value index, if there is one, up to date by calling change on it.
+// The records hold every value, so the index is only a help to searches: when
+// memory runs out on the way it is dropped, never left with rows missing, and
+// the change to the table goes on without it.
+template <class Change>
+void KeepIndex(std::unique_ptr<ValueIndex>& index, Change change) {
+  if (!index) return;
+  try {
+    change(*index);
+  } catch (const std::bad_alloc&) {
+    index.reset();
+  }
+}
+
 }  // namespace
 
 TTable::TTable(std::shared_ptr<const TableDef> def, std::shared_ptr<ModelState> state)
@@ -41,7 +84,7 @@
 // once.
 void TTable::ReleaseRecords() {
   for (size_t i = 0; i < FRecords.size(); ++i) {
-    if (i + TRecord::kPrefetchAhead < FRecords.size()) FRecords[i + TRecord::kPrefetchAhead]->Prefetch();
+    PrefetchAfter(FRecords, i);
     FRecords[i]->Orphan();
     FRecords[i].Clear();
   }
@@ -56,15 +99,19 @@
   return static_cast<int32_t>(value.Bits);
 }
 
+// The table takes the index only once it holds every row: when memory runs
+// out before that, the exception leaves the field without an index.
 ValueIndex& TTable::IndexOf(int field) {
   if (FValues.empty()) FValues.resize(FDef->Fields.size());
-  std::unique_ptr<ValueIndex>& index = FValues[field];
-  if (!index) {
-    index = std::make_unique<ValueIndex>([this, field](int32_t row) { return FRecords[row]->String(field); });
-    for (int32_t row = 0; row < static_cast<int32_t>(FRecords.size()); ++row)
+  if (!FValues[field]) {
+    auto index = std::make_unique<ValueIndex>([this, field](int32_t row) { return FRecords[row]->String(field); });
+    for (int32_t row = 0; row < static_cast<int32_t>(FRecords.size()); ++row) {
+      PrefetchAfter(FRecords, row);
       index->Add(FRecords[row]->IndexKey(field), row);
-  }
-  return *index;
+    }
+    FValues[field] = std::move(index);
+  }
+  return *FValues[field];
 }
 
 void TTable::ValueChanging(TRecord& record, int field, const FieldKey& value) {
@@ -77,10 +124,11 @@
       FKeys.Remove(oldKey);
     }
   }
-  if (!FValues.empty() && FValues[field]) {
-    FValues[field]->Remove(record.IndexKey(field), row);
-    FValues[field]->Add(value, row);
-  }
+  if (!FValues.empty())
+    KeepIndex(FValues[field], [&](ValueIndex& index) {
+      index.Remove(record.IndexKey(field), row);
+      index.Add(value, row);
+    });
 }
 
 void TTable::NewRecord(IntfPtr<IKivRecord>& Result) {
@@ -103,8 +151,9 @@
   }
   record->Attach(row);
   record->TrimRoom();
+  // The record is in the table now, whatever becomes of the value indexes.
   for (int field = 0; field < static_cast<int>(FValues.size()); ++field)
-    if (FValues[field]) FValues[field]->Add(record->IndexKey(field), row);
+    KeepIndex(FValues[field], [&](ValueIndex& index) { index.Add(record->IndexKey(field), row); });
   // Room grows in steps, up to a bound; longer texts take a block of their own.
   constexpr uint32_t kRoomStep = 16, kMostRoom = 1024;
   if (record->TextBytes() > FTextRoom && FTextRoom < kMostRoom)
@@ -142,8 +191,16 @@
     return value.VarType() == TVarType::varInteger ? FKeys.Find(value.Integer()) : nullptr;
   // A float that is not a number equals nothing, itself included.
   if (value.VarType() == TVarType::varDouble && std::isnan(value.Double())) return nullptr;
-  const int32_t row = IndexOf(field).First(KeyOfValue(value));
-  return row >= 0 ? FRecords[row].get() : nullptr;
+  const FieldKey key = KeyOfValue(value);
+  if (FRecords.size() <= kMostCompared) return FindRecord(FRecords, field, key);
+  try {
+    const int32_t row = IndexOf(field).First(key);
+    return row >= 0 ? FRecords[row].get() : nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: the records answer, only slower, and the next
+    // search tries to make it again.
+    return FindRecord(FRecords, field, key);
+  }
 }
 
 void TTable::FindByKey(int32_t Key, IntfPtr<IKivRecord>& Result) {
@@ -159,7 +216,7 @@
 // record so many places ahead is asked for while this one is handed out.
 void TTable::RecordByIndex(int32_t Index, IntfPtr<IKivRecord>& Result) {
   if (Index < 0 || Index >= RecordCount()) throw Exception(Format(SRecordIndex, FDef->Name, Index));
-  if (Index + TRecord::kPrefetchAhead < FRecords.size()) FRecords[Index + TRecord::kPrefetchAhead]->Prefetch();
+  PrefetchAfter(FRecords, Index);
   Result = FRecords[Index]->Reference();
 }
 
